The popup that tells the learner an update failed is spelled out separately for every failure. `OnUpdateFailed` repeats the same 360 by 240 call for each of its three pages, and `OnUpdateChecked` holds a further copy of the notice for an updater that does not verify or cannot be started. Whoever changes the size of these popups, or that notice, must find every copy, and a missed one makes the same failure look different. State the popup's size and the choice of its page once. The learner must see the same pages and boxes for the same codes as today.

`OnUpdateFailed` is a switch over the failure code. One case shows a message box, and the other three branches each call `ShowPopup` with 360, 240, a page constant and the matching markup function. Only the last two arguments differ between those three calls. The width and height are repeated although nothing about them depends on the code. `OnUpdateChecked` ends with a fourth call of the same shape, using `kVerifyFailPage` and `VerifyFailHtml()`, which is exactly what the `UPDATE_FAIL_UPDATER_UNVERIFIED` case shows.

The cause is that the switch does two jobs at once: it picks the content for a code, and it also presents that content. With the two mixed, `OnUpdateChecked` shows the same notice by copying the presentation as well. If I separate them, the mapping from code to page becomes a plain function with no window involved, and the handler is left with a single popup call. The function can live in the anonymous namespace, since it needs nothing from the class. It returns a small struct with the page file and the markup, so the two values that belong together cannot be paired wrongly at a call site.

For the end of `OnUpdateChecked` I want to return `OnUpdateFailed(UPDATE_FAIL_UPDATER_UNVERIFIED, 0)`. That states the meaning directly: a new version exists, but the installed updater did not verify or did not start, so the learner gets the same notice as for an unverified download. The handler returns 0 in every case, so the result of `OnUpdateChecked` stays 0 too. The call is direct and not a posted message, so the popup still opens before `OnUpdateChecked` returns, and the trace line is still written first.

I considered named constants for 360 and 240. They would remove the bare numbers but leave four nearly identical calls and two copies of the unverified notice. A helper that opens the popup itself would have to be a member, because `ShowPopup` is a private member function, and that means a new declaration in the class header for something only this file needs. A free function that merely chooses the content avoids both drawbacks.

`UPDATE_FAIL_VERSION_FILE_UNREADABLE` is the exception, because it shows a message box and no popup. I handle it first in `OnUpdateFailed` and return there, so the chooser never receives it from this handler. If some later code passed it to the chooser anyway, it would fall to the default branch and get the second notice, so a comment has to say that this code is not expected. Any other value that has no case of its own goes to the default branch today, and it must keep doing so. The comment about codes 2, 3 and 4 moves along with that branch, since it explains the default.

Two inputs show that the result holds. With code 3, the present switch reaches the default branch and calls `ShowPopup` with 360, 240, `kVersionFail2Page` and `VersionFail2Html()`. Afterwards the chooser returns that page and markup, and the single call passes them with the same 360 and 240. With code 6, the present switch shows the box "文件创建失败!", leaves the switch and returns 0. Afterwards the first condition matches, the same box appears, and the handler returns 0 without asking for a popup.

The struct keeps the page name as a `const char*`, which is the type `ShowPopup` takes, and owns the markup as a `std::string`. The markup therefore lives in the local variable for the whole call, and no reference to a temporary is left behind. Neither handler changes its signature, so whatever dispatches the two messages, probably the main window's message handling, is unaffected.

A test should pin the mapping through the handlers and not through the helper, which is local to the file. Codes 1 and 5 should give their own pages, 2, 3 and 4 should share the second version page, and 6 should give only the box. One more case should call `OnUpdateChecked` with a nonzero first argument and an updater that does not verify, and expect the page of code 5. All of these expectations already hold today, so the same cases can run before and after the change.

@@ -77,6 +77,26 @@
                          plat::db::Variant(static_cast<std::int64_t>(version))});
 }
 
+// The page file and the markup of the popup that tells of a failed update.
+struct FailurePopup {
+    const char* file;
+    std::string html;
+};
+
+// UPDATE_FAIL_VERSION_FILE_UNREADABLE is not expected here: it gets a message box instead.
+FailurePopup FailurePopupFor(ui::WPARAM code) {
+    switch (code) {
+        case UPDATE_FAIL_UPDATER_VERSION_FETCH:
+            return {kVersionFail1Page, VersionFail1Html()};
+        case UPDATE_FAIL_UPDATER_UNVERIFIED:
+            return {kVerifyFailPage, VerifyFailHtml()};
+        // Codes 2, 3 and 4 (malformed updater version, failed updater fetch or copy, data version)
+        // share the second notice.
+        default:
+            return {kVersionFail2Page, VersionFail2Html()};
+    }
+}
+
 }  // namespace
 
 UpdateScreen::UpdateScreen(ScreenHost& host) : ScreenModule(host) {}
@@ -167,27 +187,16 @@
         return 0;
     }
     Globals::WriteLog("AutoUpdate.Exe 未通过校验或无法启动");
-    ShowPopup(360, 240, kVerifyFailPage, VerifyFailHtml());
-    return 0;
+    return OnUpdateFailed(UPDATE_FAIL_UPDATER_UNVERIFIED, 0);
 }
 
 ui::LRESULT UpdateScreen::OnUpdateFailed(ui::WPARAM code, ui::LPARAM) {
-    switch (code) {
-        case UPDATE_FAIL_VERSION_FILE_UNREADABLE:
-            ui::MessageBox(m_host.HostWindow().GetSafeHwnd(), "文件创建失败!", "", ui::MB_OK);
-            break;
-        case UPDATE_FAIL_UPDATER_VERSION_FETCH:
-            ShowPopup(360, 240, kVersionFail1Page, VersionFail1Html());
-            break;
-        case UPDATE_FAIL_UPDATER_UNVERIFIED:
-            ShowPopup(360, 240, kVerifyFailPage, VerifyFailHtml());
-            break;
-        // Codes 2, 3 and 4 (malformed updater version, failed updater fetch or copy, data version)
-        // share the second notice.
-        default:
-            ShowPopup(360, 240, kVersionFail2Page, VersionFail2Html());
-            break;
-    }
+    if (code == UPDATE_FAIL_VERSION_FILE_UNREADABLE) {
+        ui::MessageBox(m_host.HostWindow().GetSafeHwnd(), "文件创建失败!", "", ui::MB_OK);
+        return 0;
+    }
+    const FailurePopup popup = FailurePopupFor(code);
+    ShowPopup(360, 240, popup.file, popup.html);
     return 0;
 }
 
